The test that compares Open Babel's molecules by canonical SMILES reads each generated CDX file only into a single table. Please have it read the same files in multiple mode too. Each should give exactly one table with the SMILES the molecule came from, so that a fault limited to that mode shows up.

For each molecule the loop passes two arguments to the SMILES tool: the source SMILES and `base + ".mol"`, the molfile made from our single table. The final loop then compares `canonical[i + 1]` with `canonical[i]`. Nothing in this comparison goes through the list target, although `CdxReader` documents multiple mode as giving one table per outermost fragment. If that mode splits a grouped molecule or loses a charge, this comparison still passes.

I read the same `.cdx` file again with `CdxBytes::readList`, require exactly one table, and write it to a second molfile. Its path becomes a third argument for the molecule. Comparing only atom and bond counts with `ct` would be shorter, but it would miss a wrong element, charge or bond order. Comparing the two molfile texts would tie the test to atom order and header content. Canonical SMILES avoids both problems and is already how this test judges a table. One more argument also needs no extra run of the tool.

The results now come in groups of three, so the final loop has to step by 3 and find the molecule with `i / 3`. Take molecule 7: at present its results are at 14 and 15, and `14 / 2` gives 7. With three arguments they are at 21, 22 and 23, and `21 / 3` gives 7 again, so the failure message still names the right layout. The size assertion before the loop guarantees complete groups, which keeps `i + 2` in range. The `NONE` check on the source SMILES still matters, because three `NONE` lines would satisfy both comparisons.

The table count has to be asserted before `tables.front()` is used, since an empty list has no first element. The expected count of one assumes that Open Babel writes a connected molecule as one fragment and that the encoder's group option only wraps it; both are probably so. The second comparison mentions multiple mode in its message, so a failure shows which way of reading went wrong.

@@ -116,22 +116,31 @@
         // An XYZ file begins with its atom count, so its first line can be compared with the table
         // directly.
         EXPECT_EQ(std::stoi(xyz[0]), ct.atomCount()) << smiles[i] << " " << flags;
-        // Each molecule adds two arguments, the SMILES it came from and the molfile made from our
-        // table, so the results come back in pairs at i and i + 1.
+        // Multiple mode gives one table per outermost fragment, and a single molecule has just one,
+        // whether or not the layout puts it into a group.
+        std::list<CT::MolCT> tables;
+        ASSERT_TRUE(CdxBytes::readList(CdxTest::readFile(base + ".cdx"), tables)) << smiles[i] << " " << flags;
+        ASSERT_EQ(tables.size(), 1u) << smiles[i] << " " << flags;
+        CdxTest::writeFile(base + "_multiple.mol", writeMolfile(tables.front()));
+        // Each molecule adds three arguments, the SMILES it came from and the molfiles made from
+        // our table in single and in multiple mode, so its results come back at i, i + 1 and i + 2.
         arguments.push_back(smiles[i]);
         arguments.push_back(base + ".mol");
+        arguments.push_back(base + "_multiple.mol");
     }
     std::string command = tool("smiles_of.py");
     for (const std::string& a : arguments)
         command += " '" + a + "'";
     const std::vector<std::string> canonical = lines(CdxTest::run(command));
     ASSERT_EQ(canonical.size(), arguments.size());
-    for (size_t i = 0; i < canonical.size(); i += 2) {
-        // Needs its own check, since two lines of NONE would pass the comparison below as equal.
+    for (size_t i = 0; i < canonical.size(); i += 3) {
+        // Needs its own check, since lines of NONE would pass the comparisons below as equal.
         EXPECT_NE(canonical[i], "NONE") << arguments[i];
-        // The index moves in steps of two, so i / 2 is the molecule: i = 14 means molecule 7,
+        // The index moves in steps of three, so i / 3 is the molecule: i = 21 means molecule 7,
         // whose layout is again --group.
-        EXPECT_EQ(canonical[i + 1], canonical[i]) << arguments[i] << " in layout " << layouts[(i / 2) % layouts.size()];
+        const std::string& flags = layouts[(i / 3) % layouts.size()];
+        EXPECT_EQ(canonical[i + 1], canonical[i]) << arguments[i] << " in layout " << flags;
+        EXPECT_EQ(canonical[i + 2], canonical[i]) << arguments[i] << " in multiple mode, layout " << flags;
     }
 }
 
